The random-sheet test only checks that indexed rule matching and the full scan agree, so a wrong cascade order shared by both goes unnoticed there. Matched rules should also be checked to come in ascending specificity, then sheet order, with fixed examples that pin this down.

In the random loop, the only assertion compares `matchingRules` with `matchingRulesByScan` for the same tag, id and classes. That shows the index finds what the scan finds, but it says nothing about the order being right. The reader's header promises indexes ordered by specificity and then by order, and the later of two declarations has to win when they are merged. If both functions sort through the same comparison, which is probably so, a mistake there changes both results alike and the assertion still passes. Tests that look at final colours probably catch some of these mistakes, but they do not point at the matching itself.

I keep the comparison with the scan and add a second condition on the same result. Each neighbouring pair of matches is looked up in `reader.rules`, and the pair of `specificity` and `order` has to rise strictly. Sorting a copy in the test and comparing it would also work, but it would repeat the sort under test, while checking neighbours states the rule directly. Strictness costs nothing, because `order` is the number of rules collected earlier and therefore differs between rules. It also rejects a rule that is handed out twice.

Random sheets do not show a reader what the expected answer looks like, so I also want fixed examples on the small sheet whose rule fields are already checked. There the rect rule has index 0 and specificity 121, the class rule index 1 and specificity 10, and the g rule index 2 and specificity 1. A rect with id j and classes a, b and c must give 1, 0. A g with class c must give 2, 1. Both answers run against the written order, so a result left in sheet order fails.

Take the rect example with both functions wrongly returning 0, 1. The present kind of comparison sees two equal lists and passes. The neighbour check compares (121, 0) with (10, 1) and fails, and so does the fixed expectation. An empty result or a single match has no neighbours, so the loop does nothing for it and the comparison with the scan still covers it. A failure in the random test should keep printing the sheet, since that is what makes it reproducible by hand.

@@ -720,6 +720,11 @@
     EXPECT_EQ(reader.rules[2].order, 2);
     // Gradients under display='none' are still collected.
     EXPECT_TRUE(reader.gradients.contains("hidden"));
+    // Matches come weakest first, whatever their place in the sheet: the class rule (10) stands
+    // before the rect rule (121), and the g rule (1) before the class rule.
+    EXPECT_EQ(reader.matchingRules("rect", "j", {"a", "b", "c"}),
+              (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(reader.matchingRules("g", std::nullopt, {"c"}), (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(SVGReaderCascade, InheritsAndResolvesInherit) {
@@ -784,9 +789,17 @@
             for (int count = random() % 4; count > 0; --count)
                 classes.push_back(pick(names));
             // Stops at the first difference and prints the sheet that caused it.
-            ASSERT_EQ(reader.matchingRules(tag, id, classes),
-                      reader.matchingRulesByScan(tag, id, classes))
-                << sheet;
+            const auto matches = reader.matchingRules(tag, id, classes);
+            ASSERT_EQ(matches, reader.matchingRulesByScan(tag, id, classes)) << sheet;
+            // The two could agree on a wrong order, so the order is checked by itself. It rises
+            // strictly, because no two rules share their place in the sheet.
+            for (std::size_t next = 1; next < matches.size(); ++next) {
+                const auto &weaker = reader.rules[matches[next - 1]];
+                const auto &stronger = reader.rules[matches[next]];
+                ASSERT_LT(std::pair(weaker.specificity, weaker.order),
+                          std::pair(stronger.specificity, stronger.order))
+                    << sheet;
+            }
         }
     }
 }
